The extraction benchmark does not notice when its generated tree is incomplete. Failed or short writes still count towards the size it reports, and files that cannot be read make the read() floor look faster than it is. FILES given as 0 or as a non-number yields figures about no input. When a run of the program fails, the whole generated tree, about 200 MB by default, stays behind in /tmp. The benchmark should stop with a message and status 1 in these cases, and also when a run leaves no template. It should remove its directory when it stops, unless `keep` is given.

The MB/s figures and the memory ratios here all rest on one number, `tree.bytes`, so they mean something only if the files on disk really hold that many bytes. Today nothing checks this. `make_tree` adds `text.size()` to `t.bytes` whatever `std::fopen`, `std::fwrite` and `std::fclose` did, so the size is the size intended, not the size written.

The failure is a realistic one, because the tree is about 200 MB by default and goes to /tmp, which is often a small memory-backed file system. If `std::fopen` fails there, the null pointer goes straight into `std::fwrite` and the benchmark most likely crashes. If only the data does not fit, `std::fwrite` returns a short count or `std::fclose` fails, and the loop carries on to the next file.

The floor has the same weakness. In `read_all`, a failed `open` gives -1, `read` on that descriptor also returns -1, and the `while` loop ends as if the file were empty. A read error halfway through a file looks exactly like its end. Either way the time gets shorter, so the extract / read ratio gets worse for a reason that has nothing to do with the extractor.

Then there is what remains on disk. The removal stands only at the very end of `main`, behind `if (!keep)`. `run_tool` ends the process with `std::exit(1)` when a child fails, so control never reaches that point. A mistyped `TOLK_BENCH_PROGRAM` is enough: the tree is written in full, `execv` fails, the child exits with 127, and the tree stays in /tmp. A few such attempts can fill /tmp, which in turn causes the write failures above.

The cleanup therefore has to work through `std::exit`. A local object in `main` with a destructor is the obvious first idea, but `std::exit` does not unwind the stack, so that destructor would not run on the path that matters most. Passing `may_fail` to `run_tool` and checking afterwards does not help either, because `ToolRun` carries no exit status. A handler registered with `std::atexit` does run, and `tool_run.h` can stay as it is.

The handler needs the path, so I keep it in a namespace-scope string, `scratch`, which is set only when the directory is meant to go. The string is constructed before `main` starts and the handler is registered inside `main`, so the handler runs before the string is destroyed. `remove_scratch` clears `scratch` before it runs the command, so a normal finish that has already removed the directory leaves the handler nothing to do. The forked child that cannot exec leaves through `_exit`, which skips such handlers, so it cannot delete the tree under the parent.

The normal finish still calls `remove_scratch` explicitly rather than leaving it to the handler, because a handler has no clean way to change the exit status. Today a failing `rm` makes the benchmark return 1, and that stays true. With `keep`, `scratch` remains empty, `remove_scratch` returns true, the "kept in" line is printed and the status is 0, as now. A failed run with `keep` leaves its directory in place, which is what the argument asks for.

For the errors themselves I want one small function, `fail`, that prints the action, the path and the `strerror` text and then calls `std::exit(1)`. That is the way `run_tool` already ends a benchmark, so both kinds of failure behave alike and both reach the handler. It needs `errno`, hence the `<cerrno>` include. The silent `return 1` after `mkdtemp` also becomes a message that names /tmp, since the contents of the template are not reliable after every failure.

On the writing side, checking `std::fwrite` alone is not enough. The last part of a file may sit in the stdio buffer until `std::fclose`, so a full disk can show up only there, and `write_file` checks both. `make_dir` must accept `EEXIST`, because `make_tree` asks for the same 40 directory names again and again once `n` reaches 40. The empty source for the floor run goes through `write_file` too, because `std::fclose(std::fopen(...))` has the same null pointer problem.

On the reading side, `read_all` stops on a failed `open` or `read`, and it also adds up the bytes it gets and compares the total with `t.bytes` after the clock has stopped. The total catches the case where every call succeeds but a file has been cut short since it was written. The work added inside the timed loop is an addition per `read` and two comparisons per file, next to several system calls, so I expect no visible effect on the floor. The buffer keeps its size, because the comment above `read_all` explains why that size matters for the peak figure.

Take a tree meant to hold 200 MB when only 150 MB fits, and suppose files can still be created. Under the present lines `t.bytes` is 200 MB and `mb` is 200, while the extractor has 150 MB to read. Extraction then probably fails as well, since the template goes to the same directory, and the tree stays behind. If space happens to be freed in the meantime, the run completes and the MB/s figure is about a third too high. Under the new lines the first file that does not fit ends the benchmark with "cannot write", its path and the system's reason, and the directory is removed.

For the second example, take `abc` or `0` as the first argument. `std::strtoul` gives 0, `make_tree` writes no files, and `mb` is 0. If the program accepts an empty directory, the present lines report 0 MB/s for extraction, and the ratios that divide by `mb` are meaningless. With the new check the benchmark says that FILES must be a number above 0 and returns 1 before it creates anything. I leave a `KB_PER_FILE` of 0 alone, because the files still exist then and their real size is counted.

The template size has a similar hole. The result of `stat` on `out` is ignored and `st` starts zeroed, so a program that exits with 0 but writes no template is reported as a "template 0.0 MB" beside a flattering speed. This matters because `TOLK_BENCH_PROGRAM` can name any build. A failing `stat` should end the benchmark like the other failures.

There is no unit test around a benchmark like this, so what I would check by hand is the exit status and the state of /tmp. A small tree with a valid program should print the same report as before and leave no directory. `TOLK_BENCH_PROGRAM` set to a path that does not exist should return 1 and leave no directory, while the same with `keep` should leave it. A size-limited /tmp should give the "cannot write" or "cannot create" message instead of a report.

@@ -7,7 +7,9 @@
 // most 4x, and at least 100 MB/s) and the peak memory against the input
 // (goal: at most 4x), with what it is above the peak of an empty run (the
 // program and its libraries, a fixed base that small trees feel).  Medians
-// of five runs, the files in the page cache.
+// of five runs, the files in the page cache.  A tree that cannot be written
+// or read back whole ends the benchmark with a message and status 1, as a
+// failed run does; the tree is removed then too, unless `keep` is given.
 //   tolk_extract_bench [FILES [KB_PER_FILE [keep]]]
 // TOLK_BENCH_PROGRAM names another tolk program to measure (an older
 // build, to compare).
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,16 +81,49 @@
   size_t largest = 0;  // the size of the largest file
 };
 
+// The directory of this benchmark while it is still to be removed; empty
+// when there is none, or when it is to be kept.
+std::string scratch;
+
+// Removes that directory, once; false when it could not be removed.
+bool remove_scratch() {
+  if (scratch.empty()) return true;
+  const std::string command = "rm -rf '" + scratch + "'";
+  scratch.clear();
+  return std::system(command.c_str()) == 0;
+}
+
+// Ends the benchmark because it could not do WHAT to PATH; ERROR is the
+// errno of the failed call.  Like run_tool() it leaves through exit(), so
+// that the handler set in main() removes the directory.
+[[noreturn]] void fail(const char *what, const std::string &path, int error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", what, path.c_str(), std::strerror(error));
+  std::exit(1);
+}
+
+// Makes the directory PATH unless it is there already.
+void make_dir(const std::string &path) {
+  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) fail("create", path, errno);
+}
+
+// Writes TEXT to the file PATH, whole or not at all: the sizes reported
+// are those of the texts.  The last bytes may reach the disk only in
+// fclose(), so its result counts too.
+void write_file(const std::string &path, const std::string &text) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) fail("create", path, errno);
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) fail("write", path, errno);
+  if (std::fclose(f) != 0) fail("write", path, errno);
+}
+
 Tree make_tree(const std::string &root, size_t files, size_t kb) {
   Tree t;
   for (size_t n = 0; n < files; ++n) {
     const std::string dir = root + "/m" + std::to_string(n % 40);
-    mkdir(dir.c_str(), 0755);
+    make_dir(dir);
     const std::string path = dir + "/f" + std::to_string(n) + ".cpp";
     const std::string text = make_file(n, kb);
-    FILE *f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    write_file(path, text);
     t.files.push_back(path);
     t.bytes += text.size();
     t.largest = std::max(t.largest, text.size());
@@ -101,14 +137,23 @@
 // counts the pages it had before its exec.
 double read_all(const Tree &t) {
   static std::vector<char> buffer(t.largest + 1);
+  size_t total = 0;
   const double start = now();
   for (const std::string &path : t.files) {
     const int fd = open(path.c_str(), O_RDONLY);
-    while (read(fd, buffer.data(), buffer.size()) > 0) {
-    }
+    if (fd < 0) fail("open", path, errno);
+    ssize_t n;
+    while ((n = read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<size_t>(n);
+    if (n < 0) fail("read", path, errno);
     close(fd);
   }
-  return now() - start;
+  const double seconds = now() - start;
+  // A floor over fewer bytes than the tree has would be too low.
+  if (total != t.bytes) {
+    std::fprintf(stderr, "the tree has %zu bytes, but %zu were written\n", total, t.bytes);
+    std::exit(1);
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -117,10 +162,19 @@
   const size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
   const size_t kb = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
   const bool keep = argc > 3;
+  if (files == 0) {
+    std::fprintf(stderr, "FILES must be a number above 0\n");
+    return 1;
+  }
   char dir[] = "/tmp/tolk-extract-bench-XXXXXX";
-  if (mkdtemp(dir) == nullptr) return 1;
+  if (mkdtemp(dir) == nullptr) fail("create a directory in", "/tmp", errno);
+  if (!keep) {
+    // run_tool() and fail() leave through exit(), past the end of main().
+    scratch = dir;
+    std::atexit([] { remove_scratch(); });
+  }
   const std::string base = dir, tree_dir = base + "/src", out = base + "/app.pot";
-  mkdir(tree_dir.c_str(), 0755);
+  make_dir(tree_dir);
   const Tree tree = make_tree(tree_dir, files, kb);
   const double mb = static_cast<double>(tree.bytes) / 1e6;
   const char *other = std::getenv("TOLK_BENCH_PROGRAM");
@@ -139,12 +193,12 @@
   // What a run takes before it reads anything: the program, its
   // libraries and the header of an empty template.
   const std::string empty = base + "/empty.cpp";
-  std::fclose(std::fopen(empty.c_str(), "wb"));
+  write_file(empty, "");
   const long floor_kb =
       tolk_bench::run_tool({tolk, "extract", "-o", base + "/empty.pot", empty}).peak_kb;
   const double extract = median(extracts), plain = median(reads);
   struct stat st {};
-  stat(out.c_str(), &st);
+  if (stat(out.c_str(), &st) != 0) fail("find the template", out, errno);
   std::printf("tree: %zu files, %.1f MB; template %.1f MB\n", files, mb,
               static_cast<double>(st.st_size) / 1e6);
   std::printf("extract: %.3f s, %.0f MB/s (goal >= 100)\n", extract, mb / extract);
@@ -155,11 +209,6 @@
               static_cast<double>(peak_kb) / 1e3, static_cast<double>(peak_kb) / 1e3 / mb,
               static_cast<double>(peak_kb - floor_kb) / 1e3, static_cast<double>(floor_kb) / 1e3,
               static_cast<double>(peak_kb - floor_kb) / 1e3 / mb);
-  if (!keep) {
-    const std::string command = "rm -rf '" + base + "'";
-    if (std::system(command.c_str()) != 0) return 1;
-  } else {
-    std::printf("kept in %s\n", base.c_str());
-  }
-  return 0;
-}
+  if (keep) std::printf("kept in %s\n", base.c_str());
+  return remove_scratch() ? 0 : 1;
+}
